The signature storage fuzzer ignores failures while it fills a medium. If the scratch file cannot be written, a stream write or rewind fails, or a property bag refuses a value, the load still runs over a missing, partial or empty medium. The run then looks healthy while testing something other than the input, and a finding may not reproduce. A fill that fails should end the run with a message on stderr naming the medium. Also, when the bag's length should come from an input shorter than four bytes, that length should be a definite 0.

The fuzzer is only useful if the bytes a load reads are the bytes of the current input. The code that fills the media does not guarantee that. `writeFile` writes through a temporary `std::ofstream` and drops its state, `putStream` does nothing if `CreateStream` fails, and the results of `IStream::Write`, `Seek` and `IPropertyBag::Write` are all discarded. In each case the caller carries on as if the medium held the input.

The file case is the easiest one to hit, because the location depends on the environment. Suppose `TMPDIR` names a directory that does not exist and the input is 600 bytes. At present the `std::ofstream` fails to open, `write` does nothing, and `writeFile` returns normally. The file loads that follow probably just fail because the file is missing, which is a legitimate outcome for a load, so the fuzzer keeps running and never reaches the file parsers. With the check in place, the same input ends the run at once, with a message that contains the path.

A full disk is worse than a missing directory, because part of the input may reach the file. A load then sees a truncated image, and anything it finds belongs to bytes that are not the saved input. Running that input again on a healthy disk would not show the same behaviour. The stream state has to be examined after the data has been flushed, since a small `write` may only fill the buffer. I therefore need a named `std::ofstream` that I close explicitly and test afterwards. The open, the write and the final flush all leave their failure in that one state, so a single test covers them.

The choice is between skipping the load and stopping the process. A failed `CreateStreamOnHGlobal` returns from the function, so skipping has a precedent here. However, a bad scratch directory fails in the same way for every input, and skipping would leave the file loaders untested without telling anyone. Stopping with a message makes the broken setup obvious on the first input. I use the same rule for streams and bags, so that a failed fill has one meaning. The creation failure that already returns early can stay as it is, because there no load runs over the wrong contents.

The two stream fills need the same treatment, so they share `fillStream`. It asks `Write` for the count as well as the result, because a successful result with fewer bytes than requested would still leave a truncated medium. For a 600-byte input, a count of 512 passes unnoticed today, since the count pointer is null. With the comparison against `bytes.size()`, it stops the run.

Empty input needs care. The `data()` of an empty vector may be a null pointer, and a stream implementation may reject a null buffer even for a size of 0. Today such a rejection is harmless because nobody looks at the result, but with a check it would turn a valid fuzz input into a false finding. `fillStream` therefore returns before calling `Write` when there are no bytes. A freshly created stream is already empty, so the load still gets the correct medium. The file path needs no such exception, as writing zero characters to an open `std::ofstream` is not an error.

In `streamMedia` the rewind matters as much as the write. The comment there already says that a load starting from the end would find no bytes. If `Seek` fails, that is exactly what happens, so its result is held to the same standard.

For the bag, both the text pieces and `hexBuffLength` go through `IPropertyBag::Write`. Losing one piece would leave a text that no longer matches the input, and losing the length would leave the bag without that property. In `writeBagValue` I keep the result, call `VariantClear`, and only then check, so the variant is still released right after the write.

The bag also has a quieter fault of the same kind. When the length is meant to come from the input, `lVal` is only assigned if there are at least four bytes. For the three-byte input 1A 2B 3C, the condition is false and the value written as `hexBuffLength` is whatever `VariantInit` leaves in the union. It may well clear the whole variant, but its declaration does not promise that, and a repeatable run should not depend on it. Setting `lVal` to 0 next to the type makes the length 0 for this input. With four bytes or more, or when the true length is used, the later assignment still replaces it.

To check this, I would run an empty input, a three-byte input and one longer than 1024 hex digits with a writable `TMPDIR`, and expect none of them to stop in the new check. A run with `TMPDIR` set to a missing directory should abort on its first input and print the path. One side effect is that a file left half written by a full disk is not removed when the process aborts, which I accept because its name carries the process id and its presence can help in diagnosing the failure.

@@ -8,6 +8,7 @@
 #include "storage_object.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -72,20 +73,43 @@
     return medium;
 }
 
+// Stops the run when a medium could not be filled. A load over it would meet other bytes than the
+// input's, and whatever it found might not come back when the saved input is run again.
+void requireFilled(bool filled, const std::string& medium) {
+    if (filled)
+        return;
+    std::fprintf(stderr, "signature storage fuzzer: cannot fill the %s\n", medium.c_str());
+    std::abort();
+}
+
 void writeFile(const std::string& path, const Bytes& bytes) {
-    // The stream is a temporary, closed at the end of this statement, so the bytes are on disk
-    // before a load opens the file. Truncating drops the tail of a longer earlier input.
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Truncating drops the tail of a longer earlier input.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the check, so that a failed flush counts too and the bytes have left the
+    // buffer before a load opens the file.
+    file.close();
+    requireFilled(file.good(), "file " + path);
+}
+
+// Expects a stream just made. An empty input leaves it as it is: the data of an empty vector may be
+// a null pointer, which a stream may refuse even for 0 bytes.
+void fillStream(IStream* stream, const Bytes& bytes, const char* medium) {
+    if (bytes.empty())
+        return;
+    ULONG written = 0;
+    const HRESULT hr = stream->Write(bytes.data(), ULONG(bytes.size()), &written);
+    requireFilled(SUCCEEDED(hr) && written == bytes.size(), medium);
 }
 
 void putStream(IStorage* storage, LPCOLESTR name, const Bytes& bytes) {
     // The stream is released on return. It is opened for exclusive use, so a load could not open
     // it while this reference was still held.
     ComPtr<IStream> stream;
-    if (SUCCEEDED(storage->CreateStream(name, STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE, 0, 0,
-                                        stream.put())))
-        stream->Write(bytes.data(), ULONG(bytes.size()), nullptr);
+    const HRESULT hr = storage->CreateStream(
+        name, STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE, 0, 0, stream.put());
+    requireFilled(SUCCEEDED(hr), "storage");
+    fillStream(stream.get(), bytes, "storage");
 }
 
 void fileMedia(ISignatureStorage* storage, const Bytes& bytes) {
@@ -107,10 +131,10 @@
     // it at the last release.
     if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, stream.put())))
         return;
-    stream->Write(bytes.data(), ULONG(bytes.size()), nullptr);
+    fillStream(stream.get(), bytes, "stream");
     LARGE_INTEGER start{};
     // Writing leaves the position at the end; a load reading from there would find no bytes.
-    stream->Seek(start, STREAM_SEEK_SET, nullptr);
+    requireFilled(SUCCEEDED(stream->Seek(start, STREAM_SEEK_SET, nullptr)), "stream");
     AMBRSTGMEDIUM medium{};
     medium.ambr_tymed = AMBR_TYMED_ISTREAM;
     medium.pstm = stream.get();
@@ -144,8 +168,9 @@
     VariantInit(&value);
     value.vt = VT_BSTR;
     value.bstrVal = SysAllocStringLen(text.data(), UINT(text.size()));
-    bag->Write(name.c_str(), &value);
+    const HRESULT hr = bag->Write(name.c_str(), &value);
     VariantClear(&value);
+    requireFilled(SUCCEEDED(hr), "property bag");
 }
 
 // Lays the input out as hex digits in pieces of 1024 named "hex0", "hex1" and so on, with the rest
@@ -159,6 +184,8 @@
     VARIANT length;
     VariantInit(&length);
     length.vt = VT_I4;
+    // Stays 0 when the length should come from the input but the input is shorter than four bytes.
+    length.lVal = 0;
     if (lengthFromInput && bytes.size() >= 4) {
         // The length can be any 32-bit value, negative ones included: FF FF FF FF gives -1. These
         // four bytes are then left out of the hex text, so length and text vary independently.
@@ -173,7 +200,7 @@
     // The true length counts hex digits, not bytes, so it is known only once the text is built.
     if (!lengthFromInput)
         length.lVal = LONG(hex.size());
-    bag->Write(u"hexBuffLength", &length);
+    requireFilled(SUCCEEDED(bag->Write(u"hexBuffLength", &length)), "property bag");
     for (size_t i = 0; i < hex.size() / 1024; ++i) {
         const std::string digits = "hex" + std::to_string(i);
         writeBagValue(bag.get(), wide(digits), hex.substr(i * 1024, 1024));
